The TLS tests that expect a failed connection do not reliably show that the request stayed away from the server. The refused-certificate test looks at the recorded requests as soon as the client gives up, while the server thread may still be busy, so a request that did leak could go unnoticed. It also sends just one request per client, so a refused connection kept for reuse would pass. The test that mixes plain HTTP and TLS does not check the recorded requests at all. These tests should fail dependably in each of those situations.

In the refused-certificate test, each case starts a `Server`, trusts one CA file, posts once and checks the error kind and display text. It then evaluates `server.requests().empty()` straight away. That last check is meant to show that the path and its query never left the client, but it runs at the moment the client reports its error, and nothing makes it wait for the server.

This matters because a `Server` built this way runs on a thread of its own and records a request only once it has read it. Suppose a client wrote the request and still returned the expected verification error. The test thread could call `requests()` before the server thread had recorded anything, see an empty vector and pass. The check can therefore miss exactly the failure it exists for, and whether it does depends on scheduling.

The server already offers the right thing to wait for: `wait_for_closed` blocks until a given number of connections have ended, and returns false on time-out. Once a connection has ended, no further request can arrive on it, so an empty list then means something. I prefer this to a fixed sleep, which would slow every passing run and still only guess at the timing. Waiting with `wait_for_requests` for a request that must not come would have the same cost, because a passing run would always use up the whole time-out.

The second weakness is that `make_client()` is called inside the `post` expression, so each client sends one request and is then gone. A `Client` pools its kept-alive connections by scheme, host and port, so a refused connection put into that pool by mistake would only do harm on the next request to the same endpoint. I keep one client per case and post twice, with the same kind and display checks on both attempts. A trace naming the attempt tells me which of the two broke.

Take the case where the certificate names only `localhost` and the host is `127.0.0.1`. Today one post fails with "IP address mismatch" and the list is read immediately. With the new lines both posts must fail with that same text, then the test waits for two ended connections and only then requires an empty list. If the pool had kept the first connection, the second post would go out over it and come back as an answer, since the server replies even without a script, and `ASSERT_FALSE(answer)` would stop the test. Today's single post cannot reveal that.

The test that crosses the two protocols has a related gap: after its check on `tls_to_plain.error().display()` it ends without asking what either server recorded. A server that took the other protocol's bytes for a request would go unnoticed. One connection per server is enough to wait for there, and I put each check under its own trace, because a failure inside a shared function would otherwise not say which server it concerns.

Since three places need the same wait followed by the same check, I put both in one small function, `expect_no_request_reached`, with a comment explaining why the wait comes first. The time-out is five seconds, which only a failing run should ever spend in full. If it expires, the message gives the number of connections that ended and the number expected. If a request did arrive, the message shows its method, target and connection. Reading `front()` in that message is safe, because the streamed part is evaluated only when the expectation fails, and then the vector is not empty.

One point rests on the server: a connection whose handshake fails has to count as ended. Its contract speaks of connections ended by either side, so this is probably so, and a wrong assumption would show up as a clear time-out failure instead of a silent pass. `wait_for_closed` is satisfied by at least the given number, so I do not pin an exact connection count. The existing expectations on kind and display text keep their values, and the only new headers needed are `<chrono>` and `<cstddef>`.

@@ -1,6 +1,9 @@
 // HTTPS: the server's certificate is checked against the trust store and the
 // host name; the test CA is trusted through SSL_CERT_FILE only where a test says so.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,16 @@
 using testing_support::make_client;
 using testing_support::post;
 using testing_support::TrustOnly;
+
+// Waits for `connections` connections to end before looking: the server runs on a thread of
+// its own, and a request it is still reading is not recorded yet.
+void expect_no_request_reached(const Server& server, std::size_t connections) {
+  EXPECT_TRUE(server.wait_for_closed(connections, std::chrono::seconds(5)))
+      << server.connections_closed() << " of " << connections << " connections ended";
+  const auto requests = server.requests();
+  EXPECT_TRUE(requests.empty()) << requests.front().method << " " << requests.front().target
+                                << " on connection " << requests.front().connection;
+}
 
 TEST(Tls, trusted_certificate_for_the_host_carries_requests_over_one_connection) {
   const TestCa ca;
@@ -79,14 +92,20 @@
     SCOPED_TRACE(c.name);
     Server server(ca.issue(c.certificate_names));
     const TrustOnly trust(c.trusted->file());
+    const Client client = make_client();
     boost::asio::io_context context;
     const auto endpoint = fmt::format("https://{}:{}", c.host, server.port());
-    const auto answer = post(context, make_client(), endpoint + "/path?key=secret");
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().kind(), ErrorKind::Request);
-    EXPECT_EQ(answer.error().display(),
-              fmt::format("error sending request for url ({}): {}", endpoint, c.cause));
-    EXPECT_TRUE(server.requests().empty());
+    // Twice with one client: a refused connection must not be kept for the next request.
+    constexpr std::size_t attempts = 2;
+    for (std::size_t attempt = 1; attempt <= attempts; ++attempt) {
+      SCOPED_TRACE(fmt::format("attempt {}", attempt));
+      const auto answer = post(context, client, endpoint + "/path?key=secret");
+      ASSERT_FALSE(answer);
+      EXPECT_EQ(answer.error().kind(), ErrorKind::Request);
+      EXPECT_EQ(answer.error().display(),
+                fmt::format("error sending request for url ({}): {}", endpoint, c.cause));
+    }
+    expect_no_request_reached(server, attempts);
   }
 }
 
@@ -112,6 +131,14 @@
           0),
       0u)
       << tls_to_plain.error().display();
+  {
+    SCOPED_TRACE("TLS server");
+    expect_no_request_reached(tls_server, 1);
+  }
+  {
+    SCOPED_TRACE("plain server");
+    expect_no_request_reached(plain_server, 1);
+  }
 }
 
 }  // namespace
